The naming command tests look at class and module names alone. A command that also clears an object's selection, alters its fields or ID, or touches its original name in a way that the later checks miss would go through unnoticed, although the wizard relies on all of these after a rename. Please have the tests confirm that, for each naming command, including a reset after a change, the rest of every object stays as it was. Also cover an object that the user has deselected: uppercasing must rename it like the others and leave it deselected.

The loop over the naming cases resets the names, applies one command and compares `names()` with the expected list. The entries of that list have the form `Cpoint_xY/point_xY`, so the comparison covers the class name, the module name and the order of the objects. The final check after `UppercaseAll` and `ResetNames` has the same reach. Nothing in either place looks at any other member of the records.

That matters because a `TableView_record` also holds `Selected`, `ReadOnly`, `ObjName`, `ObjID`, `ObjType` and `Fields`, and a naming command has no business with any of them. The declarations in `GeneratorModel` say that the naming operations change the class name tail and the module name. If an operation did more than that, the wizard would probably write a wrong document or lose the user's selection, and the present tests would have no opinion on it.

Take a record with `ObjName` `customer_ORDERS`, `Selected` true and a field `id`, and suppose `UppercaseAll` turned the field into `ID` as well. Under the present lines `names()` gives `CCUSTOMER_ORDERS/CUSTOMER_ORDERS` for this object, which is the expected text, so the case passes. With the new comparison the two names are set back to their earlier values and the remaining members are compared. The field `ID` differs from `id`, so the case fails and prints `customer_ORDERS` with the number of the command. The same happens if `Selected` turns from true to false.

I put this comparison into the fixture as `expectOnlyNamesChanged`, since the loop, the final reset and a new test all need it. It copies each current record, overwrites `ObjClassName` and `ObjModuleName` with the values from the snapshot, and uses the record's own equality. I could instead extend the text that `names()` builds, but then every expected list would have to repeat IDs and flags that are the same in all cases. Comparing member by member would also work, yet it would miss any member that the record gains later, whereas the defaulted equality picks that up by itself.

The snapshot is taken once, before the loop. This way each case is compared with the model as the fixture built it, and a change that one command leaves behind cannot become the accepted state for the next. The `ResetNames` call at the start of each case also falls under the comparison. The helper first asserts that the number of objects is unchanged, because the index into the model would otherwise be unsafe. I use `EXPECT_TRUE` on the equality, because the record has no stream output and a printed dump of its bytes would help nobody, while the object's name and the command number point straight at the fault.

The second gap is the selection as an input. `names()` does not reveal whether an object is selected, and no case here says what a command does with an object that the user has deselected. The operations are declared to act on every object without a system name, so selection should make no difference. I therefore add a test that deselects `customer_ORDERS` through `SetSelected` with its `ObjID`, and then applies `UppercaseAll`.

For that input the expected list contains `CCUSTOMER_ORDERS/CUSTOMER_ORDERS`, as it does for a selected object, and `sysThing` keeps its names. The snapshot is taken after the deselection, so the comparison also proves that the object is still deselected afterwards. Before that, two assertions make sure that the object at index 1 really is `customer_ORDERS` and that `IsSelected` answers false for it. Without them the test could quietly exercise an ordinary selected object.

I choose `UppercaseAll` alone for the deselected object, since it changes all three ordinary names and so shows clearly whether one was passed over. Running all seven commands again would mostly repeat the lists in the loop. The existing expectations stay as they are, and only the test code changes, so no behaviour of the wizard is affected.

@@ -134,6 +134,18 @@
     return result;
   }
 
+  // Checks that the model differs from an earlier copy in class and module names at most.
+  void expectOnlyNamesChanged(const schema::ArrayOfTables& before, codegen::NamingCommand command) const {
+    ASSERT_EQ(generator->Model.Tables.size(), before.size()) << static_cast<int>(command);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // With the two names put back, the record's own comparison covers every other member.
+      schema::TableView_record after = generator->Model.Tables[i];
+      after.ObjClassName = before[i].ObjClassName;
+      after.ObjModuleName = before[i].ObjModuleName;
+      EXPECT_TRUE(after == before[i]) << before[i].ObjName << ", command " << static_cast<int>(command);
+    }
+  }
+
   // The folder is declared before the generator, so it is destroyed after it: members go in
   // reverse order of declaration, and the files outlast the object that was built from them.
   quillmar::testing::TempFolder folder;
@@ -171,6 +183,8 @@
        {"CAb_cD_ef/Ab_cD_ef", "Ccustomer_ORDERS/customer_ORDERS", "CsysThing/sysThing",
         "Cpoint_xY/point_xY"}},
   };
+  // Taken once, so that a change left behind by one command is not accepted in the next case.
+  const schema::ArrayOfTables before = generator->Model.Tables;
   for (const Case& c : cases) {
     // Each case starts from the reset names. Otherwise a command would work on what the one before
     // it left, for example names whose underscores CapitalizeAndRemoveUnderscores has already
@@ -180,6 +194,7 @@
     // The command is printed as a number because a scoped enumeration does not convert to one by
     // itself.
     EXPECT_EQ(names(), c.expected) << static_cast<int>(c.command);
+    expectOnlyNamesChanged(before, c.command);
   }
   // Reset brings back the names after any change.
   codegen::ApplyNaming(generator->Model, codegen::NamingCommand::UppercaseAll);
@@ -188,6 +203,23 @@
   codegen::ApplyNaming(generator->Model, codegen::NamingCommand::ResetNames);
   EXPECT_EQ(names(), (std::vector<std::string>{"CAb_cD_ef/Ab_cD_ef", "Ccustomer_ORDERS/customer_ORDERS",
                                                "CsysThing/sysThing", "Cpoint_xY/point_xY"}));
+  expectOnlyNamesChanged(before, codegen::NamingCommand::ResetNames);
+}
+
+// The selection does not limit a naming command: an object that the user has deselected is renamed
+// like the others, and it is still deselected afterwards.
+TEST_F(NamingTest, DeselectedObjectIsRenamedAndStaysDeselected) {
+  // A copy of the record, because only its name and its ObjID are needed here.
+  const schema::TableView_record customer = generator->Model.Tables[1];
+  ASSERT_EQ(customer.ObjName, "customer_ORDERS");
+  generator->Model.SetSelected(customer.ObjID, false);
+  ASSERT_FALSE(generator->Model.IsSelected(customer.ObjID));
+  // The copy is made after the deselection, so the comparison below includes the cleared mark.
+  const schema::ArrayOfTables before = generator->Model.Tables;
+  codegen::ApplyNaming(generator->Model, codegen::NamingCommand::UppercaseAll);
+  EXPECT_EQ(names(), (std::vector<std::string>{"CAB_CD_EF/AB_CD_EF", "CCUSTOMER_ORDERS/CUSTOMER_ORDERS",
+                                               "CsysThing/sysThing", "CPOINT_XY/POINT_XY"}));
+  expectOnlyNamesChanged(before, codegen::NamingCommand::UppercaseAll);
 }
 
 // A leading "@" marks an entry whose name follows it: the mark is dropped and at most 128
